The approximation tests leave documented behaviour unchecked. The walk-track and large-data tests accept a "tolerance met" status without comparing the largest distance with the tolerance, and the report check accepts parameters outside the curve's range. Interpolated points, weights and the smoothing method are not tried on a closed loop. Please make the report checks strict in these respects, and cover those options on a closed loop, the fewest points accepted for degrees 2 to 5, and refusal of infinite points, bad tolerances, bad weights and a zero start tangent. Keep the existing checks.

I start with `ExpectReportDescribesCurve`, because most of the trust in these tests rests on it. It compares each reported distance with the one at its reported parameter, compares it with an independently sampled true distance, and then checks the maximum, the rms and the worst index against the list. It has two gaps. It never learns which tolerance was asked for, and it never checks that a parameter lies on the curve.

The second gap is subtle, because `EvaluateAt` does not refuse a parameter outside the range. The header of the curve says that the first or last polynomial piece is extrapolated there. Take a curve on [0, 1] and a report that gives 1.02 for some point. The present equality check evaluates the extrapolated piece at 1.02, gets the same distance as the report and passes. The sampled check only demands that the true distance is no larger than the reported one, so it usually passes as well. With a range check, 1.02 fails against the upper bound of 1, and the message shows the index and the parameter.

The first gap matters on the walk track. That test asks for 10.0, asserts `ToleranceMet` and calls the helper. Suppose the report said `ToleranceMet` with a `maxError` of 12 that agrees with its own list. Every check in the helper would hold, and the test would accept a curve that misses the request by 2. Once the helper receives the tolerance, 12 is compared with 10.0 and fails. The goal cases already make this comparison themselves, so for them the new one is only a repetition.

The large-data test has the same weakness. It asks for 0.01, asserts the status and bounds the number of control points, and then samples every seventh point. Even for those points it only shows that the true distance does not exceed the reported one. A reported distance of 0.02 would pass as long as the status claimed success. A direct comparison of `maxError` with 0.01 closes that hole.

I do not want to send the large data through the whole existing helper. Its allowance on the true distance is 1e-9 times a scale, while the large test allows 1e-12, so replacing one with the other would loosen a check. It would also compare more than 20000 curve samples with each of 6000 data points. The cleaner way is to split the helper. One part compares the report with the curve and its own list, which costs one evaluation per point. The other part adds the tolerance and the sampled distance. The large test can then call the first part and keep its own sampling loop.

The cheap part is also useful where the tolerance is not met. The 1e-300 cases for an open and a closed curve currently check the status, a bound on the control points, validity, an error below 1e-6 and the message. They do not ask whether the listed distances belong to the curve returned. The documentation of the report makes no exception for a missed tolerance, so the same consistency check should hold for that result too. I deliberately keep the tolerance comparison out of this part, so that it stays usable for both outcomes.

Two smaller checks belong in the cheap part. The worst index is used directly to read `rep.errors`, so an index beyond the list would be an out-of-bounds read inside the test. Asserting the index first turns that into a clean failure. The stored control point count should also equal the reported count, plus the degree for a closed curve, as the report's comment says. The goal cases check this already, and having it in the helper extends it to the other results. The helper therefore needs to know whether the curve is closed.

An assertion in a called function only leaves that function. If the list sizes were wrong, the consistency part would return early, and the sampled loop would then index a list that is too short. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the outer helper, so the sampling only runs on lists of the right size.

The options are the next need. The walk track is an open curve, and it is where the interpolated indices and the smoothing method are exercised. A closed fit folds its control points around the seam, so those options probably take partly different code there. The measured loop `gps_loop_3d` at 29.54 is already a goal case, which makes it a natural choice. I interpolate indices 0, 120 and 240. Index 0 is the interesting one, since the loop starts there and the chord-length parameter of the first point is 0.

For that loop I expect what the documentation promises and no more: the status, a valid cubic curve, the report checks, the periodicity check, distances below 1e-9 at the interpolated indices and a chosen lambda above zero. I do not set a bound on control points, because the header only promises as few as the search finds, and any number I chose would be a guess. Weights are only accepted here, as on the walk track. I do not claim that a heavier point ends up closer, since the documentation speaks of a stronger pull and gives no bound.

The lower limit on the number of points is documented as degree + 1, but the refusal test only tries three points with the default degree of 3. I want both sides of the boundary for degrees 2 to 5. With exactly degree + 1 points the count of control points is forced: a clamped curve needs at least degree + 1, and the result never has more than there are points. So 4 points at degree 3 must give 4 control points, and 3 points must be refused with an empty curve. I leave the status of the accepted case open apart from its not being `InvalidInput`, because the header describes the interpolant mainly as the fallback for a missed tolerance.

I start at degree 2 because two points at degree 1 leave no free control point: both are the fixed ends. That case says little about fitting, and the goal cases already cover degree 1 on the glyph.

The refusals need a few more inputs. Today the points, tolerances and weights are tried with NaN, zero or a wrong count, while infinite and negative values are missing. A check written as `tolerance == 0` would pass the present zero case and let -5 through. For weights, the existing case sets all of them to zero, so I use a single bad value among ones: -1, NaN or infinity at index 5. This shows that each entry is looked at. The infinite coordinate goes into the last point, which a loop over consecutive pairs could miss, and the zero-length tangent is also tried at the start.

All of this fits in the existing style: the `refused` lambda takes the new inputs unchanged, and `INFINITY` comes from `<cmath>`, which the file already includes. The existing checks keep their limits. The main thing to confirm when running the tests is the exact equality of the distances on the large data, where the final distances probably come from the same projection step as on the small sets.

@@ -15,22 +15,38 @@
 
 namespace {
 
-// The report describes the curve returned: each distance is the one at its parameter, the
-// independent true distance is never larger, max, rms and worst index agree with the list.
-void ExpectReportDescribesCurve(const std::vector<P3>& Q, const ApproximationResult& r) {
+// The report agrees with the curve returned, whether or not the tolerance was met: every
+// parameter lies in the range of the curve (evaluation extrapolates outside it), each distance
+// is the one at its parameter, max, rms and worst index agree with the list, and the curve
+// stores the control points counted (a closed one degree more).
+void ExpectReportConsistent(const std::vector<P3>& Q, const ApproximationResult& r, bool closed) {
     const ApproximationReport& rep = r.report;
     ASSERT_TRUE(rep.params.size() == Q.size() && rep.errors.size() == Q.size());
-    const test::DenseCurve dense(r.curve, 20000);
+    EXPECT_EQ(r.curve.GetControlPoints().size(), rep.controlPoints + (closed ? r.curve.GetDegree() : 0));
+    const double lo = r.curve.GetMinParam(), hi = r.curve.GetMaxParam();
     double worst = 0, sum = 0;
     for (std::size_t k = 0; k < Q.size(); ++k) {
+        EXPECT_TRUE(rep.params[k] >= lo && rep.params[k] <= hi) << k << " " << rep.params[k];
         EXPECT_EQ(rep.errors[k], VelSDK::Math::Distance(r.curve.EvaluateAt(rep.params[k]), Q[k])) << k;
-        const double scale = 1e-9 * (1 + std::fabs(Q[k][0]) + std::fabs(Q[k][1]) + std::fabs(Q[k][2]));
-        EXPECT_LE(dense.TrueDistance(Q[k]), rep.errors[k] + scale) << k;
         worst = std::max(worst, rep.errors[k]);
         sum += rep.errors[k] * rep.errors[k];
     }
+    ASSERT_LT(rep.worstIndex, Q.size());
     EXPECT_TRUE(rep.maxError == worst && rep.errors[rep.worstIndex] == worst);
     EXPECT_NEAR(rep.rms, std::sqrt(sum / Q.size()), 1e-12 * (1 + worst));
+}
+
+// The report of a curve that met the tolerance: consistent, the largest distance within the
+// tolerance asked for, and the independent true distance never larger than the one reported.
+void ExpectReportDescribesCurve(const std::vector<P3>& Q, const ApproximationResult& r, double tolerance,
+                                bool closed) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReportConsistent(Q, r, closed));
+    EXPECT_LE(r.report.maxError, tolerance);
+    const test::DenseCurve dense(r.curve, 20000);
+    for (std::size_t k = 0; k < Q.size(); ++k) {
+        const double scale = 1e-9 * (1 + std::fabs(Q[k][0]) + std::fabs(Q[k][1]) + std::fabs(Q[k][2]));
+        EXPECT_LE(dense.TrueDistance(Q[k]), r.report.errors[k] + scale) << k;
+    }
 }
 
 // A closed result closes: C(0) = C(1) and derivatives 1..p-1 agree across the seam.
@@ -66,7 +82,7 @@
     EXPECT_TRUE(r.report.maxError <= g.tolerance && r.report.controlPoints <= g.atMost) << r.report.controlPoints;
     EXPECT_TRUE(r.curve.IsValid() && r.curve.GetDegree() == g.degree);
     EXPECT_EQ(r.curve.GetControlPoints().size(), r.report.controlPoints + (g.closed ? g.degree : 0));
-    ExpectReportDescribesCurve(Q, r);
+    ExpectReportDescribesCurve(Q, r, g.tolerance, g.closed);
     if (g.closed && g.degree > 1) ExpectPeriodic(r.curve);
     for (const auto& P : r.curve.GetControlPoints()) EXPECT_TRUE(g.data != std::string("glyph_S") || P[2] == 0.0);
 }
@@ -95,7 +111,7 @@
     const ApproximationResult r = ApproximateToTolerance(Q, 10.0, o), s = ApproximateToTolerance(Q, 10.0, smooth);
     for (const ApproximationResult* x : {&r, &s}) {
         ASSERT_EQ(x->report.status, ApproximationStatus::ToleranceMet) << x->report.message;
-        ExpectReportDescribesCurve(Q, *x);
+        ExpectReportDescribesCurve(Q, *x, 10.0, false);
     }
     for (std::size_t k : o.interpolate) EXPECT_LT(r.report.errors[k], 1e-9) << k;
     const auto d0 = r.curve.DeriveAt(0.0, 1)[1], d1 = r.curve.DeriveAt(1.0, 1)[1];
@@ -107,8 +123,56 @@
     EXPECT_TRUE(exact.report.smoothing == 0.0 && exact.report.maxError <= s.report.maxError);
 }
 
+// The same options on a loop: interpolated indices are met exactly, also index 0, where the
+// loop starts (weights are only accepted); the smoothing method chooses lambda; both close.
+TEST(ApproximateToTolerance, ClosedInterpolatedPointsAndSmoothing) {
+    const std::vector<P3> Q = test::ReadDataSet("gps_loop_3d");
+    ApproximationOptions o, smooth;
+    o.closed = smooth.closed = true;
+    o.interpolate = {0, 120, 240};
+    o.weights.assign(Q.size(), 1.0);
+    for (std::size_t k = 150; k < 200; ++k) o.weights[k] = 50.0;
+    smooth.method = ApproximationMethod::Smoothing;
+    const ApproximationResult r = ApproximateToTolerance(Q, 29.54, o), s = ApproximateToTolerance(Q, 29.54, smooth);
+    for (const ApproximationResult* x : {&r, &s}) {
+        ASSERT_EQ(x->report.status, ApproximationStatus::ToleranceMet) << x->report.message;
+        EXPECT_TRUE(x->curve.IsValid() && x->curve.GetDegree() == 3);
+        ExpectReportDescribesCurve(Q, *x, 29.54, true);
+        ExpectPeriodic(x->curve);
+    }
+    for (std::size_t k : o.interpolate) EXPECT_LT(r.report.errors[k], 1e-9) << k;
+    EXPECT_GT(s.report.smoothing, 0.0);
+}
+
+// The fewest points a degree takes: degree + 1 points give degree + 1 control points (a clamped
+// curve needs as many, and there are never more than points); one point less is refused.
+TEST(ApproximateToTolerance, FewestPointsOfADegree) {
+    const std::vector<P3> Q = test::ReadDataSet("glyph_S");
+    for (std::size_t degree = 2; degree <= 5; ++degree) {
+        const std::vector<P3> enough(Q.data(), Q.data() + degree + 1), few(Q.data(), Q.data() + degree);
+        ApproximationOptions o;
+        o.degree = degree;
+        const ApproximationResult r = ApproximateToTolerance(enough, 5, o), f = ApproximateToTolerance(few, 5, o);
+        ASSERT_NE(r.report.status, ApproximationStatus::InvalidInput) << degree << " " << r.report.message;
+        EXPECT_TRUE(r.curve.IsValid() && r.curve.GetDegree() == degree) << degree;
+        EXPECT_EQ(r.report.controlPoints, degree + 1);
+        ExpectReportConsistent(enough, r, false);
+        EXPECT_TRUE(f.report.status == ApproximationStatus::InvalidInput && !f.report.message.empty() &&
+                    f.curve.GetControlPoints().empty())
+            << degree;
+    }
+}
+
 TEST(ApproximateToTolerance, BadInputIsRefusedOrReported) {
     const std::vector<P3> Q = test::ReadDataSet("glyph_S");
+    std::vector<P3> infinite = Q;
+    infinite.back()[2] = INFINITY;
+    ApproximationOptions negativeWeight, nanWeight, infiniteWeight, zeroStartTangent;
+    for (ApproximationOptions* o : {&negativeWeight, &nanWeight, &infiniteWeight}) o->weights.assign(Q.size(), 1.0);
+    negativeWeight.weights[5] = -1.0;
+    nanWeight.weights[5] = std::nan("");
+    infiniteWeight.weights[5] = INFINITY;
+    zeroStartTangent.useStartTangent = true;
     std::vector<P3> few(Q.begin(), Q.begin() + 3), nan = Q, coincident = Q, repeated = Q;
     nan[7][0] = std::nan("");
     coincident[8] = coincident[7];
@@ -142,9 +206,17 @@
     refused("index beyond", Q, 5, beyond);
     refused("tangent on closed", Q, 5, closedTangent);
     refused("zero tangent", Q, 5, zeroTangent);
-    // A tolerance below the rounding of the data: the best curve, said to miss.
+    refused("infinite point", infinite, 5, plain);
+    refused("negative tolerance", Q, -5, plain);
+    refused("infinite tolerance", Q, INFINITY, plain);
+    refused("one negative weight", Q, 5, negativeWeight);
+    refused("one NaN weight", Q, 5, nanWeight);
+    refused("one infinite weight", Q, 5, infiniteWeight);
+    refused("zero start tangent", Q, 5, zeroStartTangent);
+    // A tolerance below the rounding of the data: the best curve, said to miss, and its distances.
     for (const ApproximationOptions* o : {&plain, &closed}) {
         const ApproximationResult r = ApproximateToTolerance(Q, 1e-300, *o);
+        ExpectReportConsistent(Q, r, o->closed);
         EXPECT_EQ(r.report.status, ApproximationStatus::ToleranceNotMet) << o->closed;
         EXPECT_TRUE(r.report.controlPoints <= Q.size() && r.curve.IsValid() && r.report.maxError < 1e-6);
         EXPECT_NE(r.report.message.find("not met"), std::string::npos);
@@ -168,6 +240,8 @@
         const ApproximationResult r = ApproximateToTolerance(Q, 0.01, o);
         ASSERT_EQ(r.report.status, ApproximationStatus::ToleranceMet) << r.report.message;
         EXPECT_LE(r.report.controlPoints, closed ? 16u : 20u);
+        EXPECT_LE(r.report.maxError, 0.01);
+        ASSERT_NO_FATAL_FAILURE(ExpectReportConsistent(Q, r, closed));
         const test::DenseCurve dense(r.curve, 4000);
         for (std::size_t k = 0; k < Q.size(); k += 7) EXPECT_LE(dense.TrueDistance(Q[k]), r.report.errors[k] + 1e-12);
         if (closed) ExpectPeriodic(r.curve);
